When "Remove Month from Schedule", "Remove Week from Schedule" or "Remove all except this week" is disabled in the sheet's context menu, its hint still only describes the removal and warns that it cannot be undone. The user is not told why the entry is greyed out. The hint of each of these three entries should give the reason while the entry is disabled. A refused month or week removal should distinguish the different causes, and a repeated week title must not be reported as a single week. Captions, enabling rules and the hints of enabled entries stay as they are.

The month and week branches of ComposeContextMenu add three removals: RemoveMonth, RemoveWeek and RemoveAllExceptWeek. Each gets a fixed hint ending in "(cannot be undone)" and an enabled flag from CanRemoveMonth, CanRemoveWeek or CanKeepOnlyWeek. The flag varies with the sheet, but the hint never does. A disabled entry therefore warns about an action that the user cannot start, and says nothing about what stands in the way.

The cause lies one level down. InFirstOfSeveralRuns knows why it refuses, because it compares the clicked text with the text of column 2 and with the text of the last column. It then folds these comparisons into one bool. By the time the menu is composed, the reason is lost, and the menu could only recover it by comparing the same cells again.

I want the rule itself to report its result as a reason, with one value that means the removal is allowed. CanRemoveMonth and CanRemoveWeek then only ask whether the result is that value. Writing a second function next to the bool one, just for the hint, would need less restructuring. However, the two could drift apart, and the menu might then explain a refusal that the predicate no longer makes. With a single function, the enabled state and the explanation cannot contradict each other.

The two predicates must keep their exact results, because the structural edits also check them before they remove a month or week. Today the answer is true when the clicked text equals the text of column 2 and differs from the text of the last column. In the new function, RunRefusal::None is reached only when the last column differs from column 2 and the clicked column equals column 2. For equal strings these are the same condition. The guard for columns below 2 and for cells outside the sheet stays first and still yields false.

Take a week row that reads "1" over columns 2 to 8 and "2" over columns 9 to 15, with column 15 as the last. A click on column 10 compares "2" with "1", so the entry is disabled today, yet its hint reads "Remove Week from Schedule (cannot be undone)". With the change it is still disabled, but the hint reads "Remove Week from Schedule (not available: only the first week can be removed)". A click on column 5 compares equal to column 2 and unlike column 15, so the entry stays enabled with the hint it has now.

If every day column of that row reads "1", the first and last texts are equal and removal is refused. The useful explanation is then that this is the only week. Equality of the two ends does not prove that on its own, though. A week title can probably recur in a schedule that spans about a year, so a row may read "1", then "2", then "1" again at its end.

Today such a row refuses removal everywhere, and I keep that, since the task is about explaining the rule and not about relaxing it. Saying that there is only one week would be false, however. When the ends match, I therefore scan the columns between them. If any of them reads differently, the hint says that the first and the last week have the same title. Otherwise it says that this is the only week.

The order of the tests matters for the middle of such a row. If the comparison with column 2 came first, a click on a "2" column would say that only the first week can be removed. The user would then try the first week and be refused there too. Testing the two ends first gives every day column of that row the reason that really applies to the whole sheet. The advice to use the first run is only given when the first run can in fact be removed.

The scan runs only when the ends match, and it stops at the first column that differs. The predicates pay for it too, but one pass over a header row for a right click or a structural command is negligible. I see no reason for a separate fast path.

CanKeepOnlyWeek has a single threshold: the column count minus the header row count must be greater than 7. One fixed reason is enough for it, and I word it as the schedule being too short. I avoid claiming that there is only one week left, because the formula counts columns and header rows and not weeks. A sheet with 10 columns and 4 header rows gives 6 and is refused, although its day columns start at 2 and so number 8.

For the wording I prefer a small lambda beside add, which takes the caption and the refusal text. An empty text enables the entry and appends "(cannot be undone)" to the caption, while any other text disables it and is shown after "not available:". The present hints of the three removals are exactly the caption plus that warning, so the enabled hints come out character for character as before. Passing a separate enabled flag as well would bring back the chance of a mismatch.

The reasons stay an enum until the menu needs text, so the predicates build no strings. The enum also has a value for a column that holds no days. The menu should not reach it, since those branches require dayColumn and a click inside the sheet, but the predicates can be called with any column. Its text exists so that the switch covers every value. Both helpers stay in the anonymous namespace, because no other file has to know about them. MenuItem already carries a hint string, so the front end needs nothing new.

A test should compose the menu on row 1 of a sheet with two weeks, and check the flag and the hint for a column in each week. It should do the same for a single week and for a row whose first and last titles match around a different one, clicking both the first and a middle column there. Row 0 needs at least one refused case, so that the word month is covered. A sheet below the threshold should show the reason on "Remove all except this week". In each case the enabled flag should equal the matching predicate, and an enabled entry should keep its warning.

@@ -2,9 +2,9 @@
  * Decides which entries the sheet's right-click menu shows for a clicked cell and which of them
  * are enabled. ComposeContextMenu starts from the clipboard and undo entries, whose states the
  * caller passes in, and then appends the entries of the area picked by the clicked row and column.
- * The Can predicates enable the removals of months and weeks, which cannot be undone. Cell texts,
- * comments, bold state and the department view are only read here; nothing in the document
- * changes.
+ * The Can predicates enable the removals of months and weeks, which cannot be undone; a removal
+ * that is disabled gives the reason in its hint. Cell texts, comments, bold state and the
+ * department view are only read here; nothing in the document changes.
  */
 #include "editing/context_menu.h"
 
@@ -15,29 +15,62 @@
 
 namespace {
 
-// Whether the first of several runs of header row `row` (months or weeks) holds column `col`.
-bool InFirstOfSeveralRuns(const ScheduleSheet& sheet, int col, int row)
+// Why the month or week over a column cannot be removed; None when it can.
+enum class RunRefusal {
+    None,
+    NoDayColumn,    // left of the day columns or outside the sheet
+    OnlyRun,        // every day column reads the same
+    SameTextAtEnd,  // the texts differ in between, but the last column reads like the first
+    NotFirstRun,    // the column reads unlike the first day column
+};
+
+// The removal rule of header row `row` (months or weeks) for column `col`: only the first of
+// several runs can be removed.
+RunRefusal RefusalOfRun(const ScheduleSheet& sheet, int col, int row)
 {
     // Column 2 is the first day column; both cells must exist before their texts are compared.
     if (col < 2 || !sheet.Contains(col, row) || !sheet.Contains(2, row))
-        return false;
-    const std::string& text = sheet.Text(col, row);
-    // Example: the month row reads Jan over columns 2 to 32 and Feb after; column 10 reads Jan,
-    // equal to column 2 and unlike the last column, so it is true. With a single month the first
-    // text equals the last and removal is refused.
-    return text == sheet.Text(2, row) && text != sheet.Text(sheet.colCount() - 1, row);
+        return RunRefusal::NoDayColumn;
+    const std::string& first = sheet.Text(2, row);
+    const int last = sheet.colCount() - 1;
+    // Equal ends refuse the removal for every column, so they are tested before `col` is. They
+    // need not mean a single run: a week title can come back at the end of a long schedule.
+    if (sheet.Text(last, row) == first) {
+        for (int c = 3; c < last; ++c) {
+            if (sheet.Text(c, row) != first)
+                return RunRefusal::SameTextAtEnd;
+        }
+        return RunRefusal::OnlyRun;
+    }
+    // Example: the month row reads Jan over columns 2 to 32 and Feb after; column 10 reads Jan
+    // like column 2 and can be removed, column 40 reads Feb and cannot.
+    return sheet.Text(col, row) == first ? RunRefusal::None : RunRefusal::NotFirstRun;
+}
+
+// The reason as the hint words it, `unit` being "month" or "week"; empty for None.
+std::string RefusalText(RunRefusal refusal, const std::string& unit)
+{
+    switch (refusal) {
+    case RunRefusal::None: return {};
+    case RunRefusal::NoDayColumn: return "this column holds no days";
+    case RunRefusal::OnlyRun: return "this is the only " + unit;
+    case RunRefusal::SameTextAtEnd:
+        return "the first and the last " + unit + " have the same title";
+    case RunRefusal::NotFirstRun: return "only the first " + unit + " can be removed";
+    }
+    return {};
 }
 
 } // namespace
 
 bool CanRemoveMonth(const ScheduleSheet& sheet, int col)
 {
-    return InFirstOfSeveralRuns(sheet, col, 0);
+    return RefusalOfRun(sheet, col, 0) == RunRefusal::None;
 }
 
 bool CanRemoveWeek(const ScheduleSheet& sheet, int col)
 {
-    return InFirstOfSeveralRuns(sheet, col, 1);
+    return RefusalOfRun(sheet, col, 1) == RunRefusal::None;
 }
 
 bool CanKeepOnlyWeek(const ScheduleSheet& sheet)
@@ -78,6 +111,15 @@
                    bool enabled = true) {
         items.push_back({command, std::move(caption), std::move(hint), enabled});
     };
+    // An empty `refusal` enables the removal and its hint warns; any other text disables the
+    // removal and is shown as the reason.
+    auto addRemoval = [&](MenuCommand command, const std::string& caption,
+                          const std::string& refusal) {
+        const bool allowed = refusal.empty();
+        add(command, caption,
+            caption + (allowed ? " (cannot be undone)" : " (not available: " + refusal + ")"),
+            allowed);
+    };
     auto dayCellItems = [&] {
         add(MenuCommand::EditWorkingHours, "Edit WorkingHours ...",
             "Go to setup menu to edit this workingtype");
@@ -95,13 +137,13 @@
     if (dayColumn && row == 0) {
         add(MenuCommand::SelectMonth, "Select all cells of this Month",
             "Select all cells of this Month");
-        add(MenuCommand::RemoveMonth, "Remove Month from Schedule",
-            "Remove Month from Schedule (cannot be undone)", CanRemoveMonth(sheet, col));
+        addRemoval(MenuCommand::RemoveMonth, "Remove Month from Schedule",
+                   RefusalText(RefusalOfRun(sheet, col, row), "month"));
     } else if (dayColumn && row == 1) {
-        add(MenuCommand::RemoveWeek, "Remove Week from Schedule",
-            "Remove Week from Schedule (cannot be undone)", CanRemoveWeek(sheet, col));
-        add(MenuCommand::RemoveAllExceptWeek, "Remove all except this week",
-            "Remove all except this week (cannot be undone)", CanKeepOnlyWeek(sheet));
+        addRemoval(MenuCommand::RemoveWeek, "Remove Week from Schedule",
+                   RefusalText(RefusalOfRun(sheet, col, row), "week"));
+        addRemoval(MenuCommand::RemoveAllExceptWeek, "Remove all except this week",
+                   CanKeepOnlyWeek(sheet) ? "" : "the schedule is too short");
         add(MenuCommand::SelectWeek, "Select all cells of this week",
             "Select all cells of this week");
     } else if (dayColumn && row == 2) {
